Splices built from objects with many small members are costly for what they hold. Borrowing a value such as `1` or `true` takes a list entry of its own, and the text that follows it opens another, so the piece list can outweigh the output and the final write becomes a long series of tiny copies. Very short borrowed or adopted texts should not cost separate pieces, while long values must still be borrowed and not copied early. Output bytes, reported sizes and what callers must keep alive should stay as they are.

A `Splice` describes its output as an ordered list of pieces. A piece with a non-null `data` points at bytes that live elsewhere, and a piece with a null `data` is a run inside `own_`. That design pays off for large values, because their bytes are copied only when the splice is written. It does not pay off for tiny ones, and `borrow` makes no distinction: any non-empty span that does not continue the last borrowed piece gets a piece to itself.

The cost is really two pieces per span. `own_tail` opens a new own piece whenever the last piece is a borrowed one, so a borrowed value sitting between appended texts takes its own entry and also forces a new one for the bytes after it. The `Splice` overload of `write_object` produces exactly that pattern, since it appends the comma, key and colon, then borrows the value, for each member in turn.

Take the members `a` with value `1` and `b` with value `2`. Today the list becomes an own run `{"a":`, a borrowed `1`, an own run `,"b":`, a borrowed `2` and an own run `}`. That is five pieces for 13 bytes of output. A piece holds a pointer, an offset and a size, which is 24 bytes on a 64-bit host, so the list takes 120 bytes to describe those 13.

The remedy is to let `borrow` copy a span into `own_` when the span is short. `append` already does what is needed: it continues the open own piece or opens one, adds the bytes and updates both counts through `grew`. With that, the same two members give a single own piece of 13 bytes. If the value of `b` is 4000 bytes long instead, the list is an own run of 11 bytes, `{"a":1,"b":`, then the borrowed 4000 bytes, then the closing brace. That makes three pieces and a size of 4012, where the present code reaches the same size with five pieces.

The limit should follow from the cost and not from taste. A span borrowed between own runs costs two pieces, so 48 bytes on a 64-bit host. Copying a span of up to 48 bytes therefore adds no more bytes than those two entries would. I set `kShortSpan` to 48 and make the test inclusive, so a 48-byte span is copied and a 49-byte span is borrowed. A much larger limit would start to undo the point of the class, which is to avoid copying large values before the final write.

The rule belongs in `borrow` and not in `write_object`. Other code in the program borrows member values directly, so a check placed only in the object writer would miss those calls. Putting it in `borrow` also means that no caller has to know the limit or choose between `append` and `borrow` by length.

The order of the checks inside `borrow` matters. A span that starts where the last borrowed piece ends should still extend that piece, however short it is, because extending costs neither a piece nor a copy. So that test comes first and the length test second. The byte count needs care as well: `append` already adds the length to `size_`, so the addition at the top of `borrow` has to move into the two branches that keep the span borrowed. Leaving it at the top would count each short span twice, and `str` would then return a string with extra zero bytes.

One case does get slightly worse. Bytes 0..4 and then 4..400 of one text form a single borrowed piece today. With the new rule the first four bytes go into `own_` and the other 396 are borrowed, which makes two pieces. Undoing an earlier copy when a neighbouring span arrives would require remembering where the copied bytes came from, and that is too much machinery to save one entry. The existing comment illustrates merging with bytes 0..4 and 4..9, which would now both be copied, so its example has to use a first span above the limit.

`adopt` has the same weakness with one more cost, since it also stores the string in the `adopted_` deque. A short text can simply be appended, after which the string is no longer needed. An empty text also takes this path, and `append` returns at once for it, so it no longer leaves an empty string in the deque. A long text is kept and borrowed as before, and because it is above the limit, `borrow` will not copy it.

Appending one splice to another needs no new logic. A borrowed piece starts above the limit and can only grow, so passing it through `borrow` again keeps it borrowed. Short values held by the other splice are part of its own runs, and those are already copied into this `own_`. I only want the comments there to state this, because it is what keeps the promise that borrowed pieces stay borrowed.

For callers, the obligation stays the same: a borrowed span must remain valid until the splice is written. I do not want to relax that for short spans, because callers would then depend on the limit. The one observable difference concerns a caller that modifies the source text between borrowing and writing. A short span would then show the bytes as they were when it was borrowed. A caller doing that would be unusual, and I know of none that depends on it.

Tests can pin this down through `size`, `str` and `write_to`, since the piece list is private. I would borrow spans of 48 and 49 bytes between appended texts and check that the size equals the length of the expected string, which catches any double counting. Other useful cases are a short span continuing a long borrowed one, short, long and empty adopted texts, and a splice with both kinds of value appended to another. The two `write_object` overloads should also give equal bytes for an object that mixes small and large values.

@@ -2,9 +2,11 @@
  * Reads JSON objects into their members, keeping each value as a raw span of the text. Objects
  * that were already checked are cut again without a second grammar check. Objects are written back
  * by plain concatenation, either into a string or into a Splice. A Splice keeps an ordered list of
- * pieces: borrowed spans and runs of its own appended bytes, with a running byte count, so the
- * output can be measured first and copied once by write_to. Every borrowed span, member values
- * included, must outlive each write.
+ * pieces: borrowed spans and runs of its own bytes, with a running byte count, so the output can
+ * be measured first and then written by write_to. A long span is copied only by that write; a
+ * span too short to be worth a piece is copied into the own bytes at once, so an object of many
+ * small values keeps a short list. Callers do not depend on which spans are short: every borrowed
+ * span, member values included, must outlive each write.
  */
 #include "interior_parts/merge.h"
 
@@ -37,6 +39,20 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The longest text a Splice copies into its own bytes instead of borrowing it. A span borrowed
+// between own runs costs two pieces: its own, and the one opened for the bytes after it. A piece
+// is a pointer, an offset and a size, 24 bytes on a 64-bit host, so up to 48 bytes the copy adds
+// no more than the two pieces would.
+constexpr std::size_t kShortSpan = 48;
+
+bool is_short(std::string_view text) { return text.size() <= kShortSpan; }
+
+// Whether `text` starts where the borrowed `size` bytes at `data` end; an own piece (null data)
+// is never continued this way.
+bool continues(const char* data, std::size_t size, std::string_view text) {
+  return data != nullptr && data + size == text.data();
+}
 
 // The bytes a cut through checked JSON stops at: quotes, escapes and brackets, and (at the top
 // level) the comma and blanks that end a scalar.
@@ -149,27 +165,38 @@
 
 void Splice::borrow(std::string_view text) {
   if (text.empty()) return;
+  // A span that starts where the last borrowed piece ends extends that piece, whatever its
+  // length, e.g. bytes 0..400 and then 400..409 of one text become a single 409-byte piece.
+  if (!pieces_.empty() && continues(pieces_.back().data, pieces_.back().size, text)) {
+    pieces_.back().size += text.size();
+    size_ += text.size();
+    return;
+  }
+  // A short span joins the own bytes around it and needs no piece of its own. append counts it
+  // in size_ itself.
+  if (is_short(text)) {
+    append(text);
+    return;
+  }
+  pieces_.push_back({text.data(), 0, text.size()});
   size_ += text.size();
-  // A span that starts where the last borrowed piece ends extends that piece, e.g. bytes 0..4 and
-  // then 4..9 of one text become a single 9-byte piece.
-  if (!pieces_.empty() && pieces_.back().data != nullptr &&
-      pieces_.back().data + pieces_.back().size == text.data()) {
-    pieces_.back().size += text.size();
+}
+
+void Splice::adopt(std::string text) {
+  // A short text is copied like a short span, so the string itself need not be kept.
+  if (is_short(text)) {
+    append(text);
     return;
   }
-  pieces_.push_back({text.data(), 0, text.size()});
-}
-
-void Splice::adopt(std::string text) {
-  // The deque never moves its strings when more are added, so the span borrowed from each adopted
-  // text stays valid.
+  // The deque never moves its strings when more are added, so the span borrowed from each text
+  // kept here stays valid.
   adopted_.push_back(std::move(text));
   borrow(adopted_.back());
 }
 
 std::string& Splice::own_tail() {
   // Opens a new own piece at own_'s current end unless the last piece is already an own one, so
-  // consecutive appends share one piece.
+  // consecutive appends, and the short spans copied between them, share one piece.
   if (pieces_.empty() || pieces_.back().data != nullptr) pieces_.push_back({nullptr, own_.size(), 0});
   return own_;
 }
@@ -197,10 +224,12 @@
 void Splice::append(const Splice& other) {
   for (const Piece& p : other.pieces_) {
     if (p.data != nullptr) {
+      // A borrowed piece is never short: it starts above the limit and only grows. So it stays
+      // borrowed here too.
       borrow({p.data, p.size});
     } else {
-      // The other splice's own bytes are copied into this own_, since their offsets hold only in
-      // the other's buffer.
+      // The other splice's own bytes, its short spans among them, are copied into this own_,
+      // since their offsets hold only in the other's buffer.
       append(std::string_view(other.own_).substr(p.begin, p.size));
     }
   }
@@ -223,12 +252,14 @@
 }
 
 void write_object(Splice& out, std::span<const ObjectEntry> entries) {
-  // Same layout as the string overload, but each member value is borrowed, not copied.
+  // Same layout as the string overload, but a long member value is borrowed, not copied.
   out.append('{');
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i != 0) out.append(',');
     out.append_json_string(entries[i].key);
     out.append(':');
+    // A short value lands right after its key in the same own piece, so a run of small members
+    // is one piece in all.
     out.borrow(entries[i].value);
   }
   out.append('}');
